Switching the manual clock on starts it at the current reading, so clocks that are already running keep sensible elapsed times. Switching it off has no such care: readings drop straight back to the steady clock. After a large manual advance, time goes backwards and points stored meanwhile show no elapsed time until real time catches up; after a small advance, time leaps forward instead. We want time to carry on from the manual reading at real speed when the manual clock is switched off, and a later switch back on to continue from there too.

The present code treats the two directions of the switch differently. In `setManualClock`, turning the manual clock on stores `readMilliseconds()` into `manualClockMs` first, and the comment there says why: time must not jump for clocks that are already running. Turning it off only stores false into `manualClockOn`. From then on, `readMilliseconds` and `getCurrentTime` go back to the bare steady clock, and whatever the manual counter had reached is forgotten.

Suppose the steady clock stands at 5000 ms when the manual clock is switched on, and the program then advances it by 60000 ms. The manual reading is 65000 ms, so a `DTime` updated now stores 65 seconds. If the manual clock is switched off when the steady clock shows 5200 ms, the present `getCurrentTime` gives 5 seconds and 200 ms. That is almost a minute before the stored point. The header promises that `timeElapsed` returns 0 when now is earlier than the stored point, so this object shows no elapsed time until the steady clock passes 65000 ms.

The opposite jump exists too. If the manual clock is switched on at 10000 ms, is not advanced at all, and is switched off when the steady clock shows 10400 ms, the reading leaps from 10000 to 10400. That is less harmful than going backwards, but it is still a jump that no caller asked for, and its size depends on how long the machine took.

The cause is that the steady clock is the only source of a real reading, and nothing records how far the manual clock has drifted from it. So I keep one more process-wide value, `realClockOffsetMs`, which the real clock adds to the steady clock's milliseconds. Switching off sets it to the manual reading minus the steady reading. In the first example that is 65000 - 5200 = 59800, so the first real reading is 65000 again. When the steady clock shows 6700 ms, the reading is 66500, and the object that stored 65 seconds has 1500 ms elapsed. In the second example the offset is -400 and the reading stays at 10000, then moves at real speed.

The offset therefore has to be signed. It cannot make a reading negative in ordinary use: the steady clock only moves forward after the switch, so the sum is never below the manual reading from which the offset was computed. I do the addition in `long long` and convert the result back, which keeps the sign handling in one small helper, `applyOffset`.

One alternative is to correct only the backward case, by holding the offset at zero or above. That would stop time from running backwards but leave the forward leap, and the rule would be harder to state. Another is to shift every stored `DTime` when the clock is switched. That does not work here, because detached objects are not registered anywhere and the switch is static. An offset on the reading side needs neither, and stored points stay as they are.

Switching on again needs no special arithmetic. It still stores `readMilliseconds()`, but that reading now includes the offset, so the manual counter starts from the shared time line. In the first example, switching on again at a steady 6700 ms starts the counter at 66500, where today it would start at 6700. The header's statement that the counter starts at the current real reading stays correct, because the real reading is now the one with the offset applied.

There are two routes to a real reading, and both must apply the offset. `readMilliseconds` is static and works out its own tick rate, while `getCurrentTime` divides by the member `ticksPerMs`. The offset is computed with one conversion and applied with the other, so the two must use the same rate or the difference would not cancel exactly. They hold equal formulas today, but as separate copies. I put the frequency into `ticksPerSecond` and let the constructor and the new `steadyMilliseconds` both use it. The constructor's check for a zero frequency and its error text stay as they are.

Repeated requests need care now. Asking for the real clock while it is already running must not recompute the offset from a stale `manualClockMs`, because that would throw time back to the last manual reading. So `setManualClock` returns early when the requested clock is the one already in use. For switching on twice this matches the present result, since the present code also leaves the counter alone in that case.

Threads need a little more thought as well. The atomics let any thread switch or advance the clock, but switching off now takes several steps: read the manual counter, read the steady clock, store the offset and clear the flag. Two threads switching off together could compute two different offsets, and an advance could land between reading the counter and clearing the flag and be lost. A `std::mutex` held in `setManualClock` and `advanceManualClock` orders these calls. Each advance then comes either before the switch and counts, or after it and is ignored.

Readers stay free of the lock, because readings are probably far more frequent than switches. For them the order of the steps matters. The offset is stored before `manualClockOn` is cleared, so a reader that sees the cleared flag also finds the new offset. Both readers load the offset before they read the steady clock, so a freshly stored offset is never combined with a tick count taken before it was computed. A reader that overlaps a switch may still answer on the clock it had already chosen, which is acceptable for something that happens at the same moment.

Advancing while the manual clock is off has no lasting effect today, because the next switch on overwrites the count. I keep that outcome but make it explicit: `advanceManualClock` only adds when the manual clock is on. Letting such an advance push the real clock forward would be a different feature, and the comment already warns callers that it is lost. The fuzzing support switches the manual clock on before it advances, so it gets the same as before.

The visible difference for callers is limited to what happens after the manual clock has been switched off. A process that never uses it keeps an offset of zero and gets the readings it gets today. After a switch off, the reading no longer equals the bare steady clock, so any code that compares a `DTime` directly with `std::chrono::steady_clock` would notice; that is probably rare, but it is worth checking. An object attached to an engine still reads that engine's cached time, so it follows the shared time line from the engine's next update.

A test should switch the manual clock on, advance it by a minute, store a point in a detached `DTime`, switch off, and check that the new reading is not earlier than the stored one. It should then wait briefly and check that `timeElapsed` grows. Further cases are a second switch on that does not go back, a second switch off that leaves the time line alone, and an advance while off that does not move the clock by its amount. Checks against real time need lower bounds or generous tolerances, because the steady clock keeps moving between calls.

@@ -1,6 +1,7 @@
 /*
  * Keeps a seconds-and-milliseconds timestamp read from the steady clock, or from a process-wide
- * manual clock that can be advanced by hand. A DTime attached to an engine reads the time cached
+ * manual clock that can be advanced by hand. The two share one time line: the clock switched to
+ * carries on from the reading of the other. A DTime attached to an engine reads the time cached
  * by that engine's last update, so all of them agree within one step; a detached one reads the
  * clock itself. Registration works as in DEvent: joining leaves any previous engine first, and a
  * dying engine clears the link through reportEngineLost.
@@ -9,6 +10,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <mutex>
 
 #include "DEngine.h"
 
@@ -16,9 +18,17 @@
 
 namespace {
 
-// Shared by every DTime in the process; the atomics let any thread switch or advance it.
+// Shared by every DTime in the process; the atomics let any thread read the clock without a lock.
 std::atomic<bool> manualClockOn(false);
 std::atomic<unsigned long long> manualClockMs(0);
+
+// What the real clock adds to the steady clock's own milliseconds. It is zero until the manual
+// clock is first switched off, and negative when the manual clock moved less than real time did.
+std::atomic<long long> realClockOffsetMs(0);
+
+// Held while the clock is switched or advanced, so that an advance falls either before a switch
+// or after it, and two threads switching at once do not both work out an offset.
+std::mutex clockSwitchMutex;
 
 // Differences of more whole seconds than this are reported as this many,
 // so the result still fits a signed 32-bit millisecond count.
@@ -30,11 +40,28 @@
   return static_cast<unsigned long long>(Clock::now().time_since_epoch().count());
 }
 
+// The one source of the tick rate: an offset worked out by steadyMilliseconds is also added to
+// milliseconds that a DTime converts with its own ticksPerMs, so both must use the same rate.
+unsigned long long ticksPerSecond() {
+  return static_cast<unsigned long long>(Clock::period::den) / static_cast<unsigned long long>(Clock::period::num);
+}
+
+// Milliseconds of the steady clock alone, before the offset.
+unsigned long long steadyMilliseconds() {
+  static const unsigned long long perMs = ticksPerSecond() / 1000;
+  return realCounter() / perMs;
+}
+
+// Puts steady-clock milliseconds on the time line shared with the manual clock: 5200 ms with an
+// offset of 59800 gives 65000, and 10400 ms with an offset of -400 gives 10000.
+unsigned long long applyOffset(unsigned long long steadyMs, long long offset) {
+  return static_cast<unsigned long long>(static_cast<long long>(steadyMs) + offset);
+}
+
 }  // namespace
 
 DTime::DTime() : counter(0), ticksPerMs(0), engine(nullptr), seconds(0), milliseconds(0) {
-  const unsigned long long frequency =
-      static_cast<unsigned long long>(Clock::period::den) / static_cast<unsigned long long>(Clock::period::num);
+  const unsigned long long frequency = ticksPerSecond();
   if (frequency == 0)
     DEngine::fatalError("DTime::createWinTimer(): high performance counter is updating zero times per second!");
   // Steady-clock ticks per millisecond: a nanosecond period gives 1000000000 / 1 / 1000 = 1000000.
@@ -81,10 +108,10 @@
 
 unsigned long long DTime::readMilliseconds() {
   if (manualClockOn.load()) return manualClockMs.load();
-  // Static, so it works out the tick rate itself instead of using a DTime's ticksPerMs.
-  static const unsigned long long perMs =
-      static_cast<unsigned long long>(Clock::period::den) / static_cast<unsigned long long>(Clock::period::num) / 1000;
-  return realCounter() / perMs;
+  // The offset is loaded before the steady clock is read, so a new offset never meets a tick
+  // count older than itself, which would give a time before the switch.
+  const long long offset = realClockOffsetMs.load();
+  return applyOffset(steadyMilliseconds(), offset);
 }
 
 void DTime::getCurrentTime(unsigned int& s, unsigned short& ms) {
@@ -92,8 +119,10 @@
   if (manualClockOn.load()) {
     total = manualClockMs.load();
   } else {
+    // Offset first, then the steady clock, as in readMilliseconds.
+    const long long offset = realClockOffsetMs.load();
     counter = realCounter();
-    total = counter / ticksPerMs;
+    total = applyOffset(counter / ticksPerMs, offset);
   }
   // For example, a total of 12345 ms gives s 12 and ms 345.
   s = static_cast<unsigned int>(total / 1000);
@@ -143,14 +172,28 @@
 unsigned short DTime::getMilliseconds() const { return milliseconds; }
 
 void DTime::setManualClock(bool on) {
-  // The manual clock takes over from the current reading, so switching it
-  // on never makes time jump for clocks already running.
-  if (on && !manualClockOn.load()) manualClockMs.store(readMilliseconds());
+  std::lock_guard<std::mutex> lock(clockSwitchMutex);
+  // Without this, switching off twice would throw time back to the last manual reading.
+  if (on == manualClockOn.load()) return;
+  // The clock switched to takes over from the current reading, so that time
+  // does not jump for clocks already running.
+  if (on) {
+    manualClockMs.store(readMilliseconds());
+  } else {
+    // For example, a manual reading of 65000 ms and a steady clock at 5200 ms give an offset of
+    // 59800, so the real clock goes on from 65000.
+    const long long manualMs = static_cast<long long>(manualClockMs.load());
+    realClockOffsetMs.store(manualMs - static_cast<long long>(steadyMilliseconds()));
+  }
+  // Last, so a reader that sees the switch also finds the value stored above.
   manualClockOn.store(on);
 }
 
-// Advancing while the manual clock is off is lost, since switching it on overwrites the count with
-// the real reading.
-void DTime::advanceManualClock(unsigned int ms) { manualClockMs.fetch_add(ms); }
+// Advancing while the manual clock is off is lost: it moves neither the real clock nor the reading
+// that the manual clock starts from when it is next switched on.
+void DTime::advanceManualClock(unsigned int ms) {
+  std::lock_guard<std::mutex> lock(clockSwitchMutex);
+  if (manualClockOn.load()) manualClockMs.fetch_add(ms);
+}
 
 }  // namespace libkorvet
